The tests do not pin down what is reported when a sweep's lowest SWR lies beside its resonance. Please cover such a sweep, both in the computed figures and in the plot's spoken description, so that the two SWR values cannot be mixed up unnoticed.

A Resonanz carries two SWR values: swr at the resonance, and swrMinimum for the lowest SWR of the sweep, with swrMinimumFrequenz saying where it is. The check that ends regelUndBandbreite compares them only under ResonanzRegel::SwrMinimum, where they must be equal. The description check in texte uses the default DipolModell, whose resistance stays at 73 Ω over the whole sweep, so its SWR is lowest exactly where the reactance vanishes. There "SWR dort 1,46" would be the right text whichever of the two fields was printed.

The support header already has a suitable sweep, s1pMinimumNebenResonanz. Its reactance goes from −5 Ω at 14.0 MHz to +5 Ω at 14.1 MHz while the resistance goes from 35 to 40 Ω. Linear interpolation therefore gives 14.05 MHz, 37.5 Ω and an SWR of 50 / 37.5, about 1.33. The lowest SWR is at 14.2 MHz, where 50 + j10 Ω gives about 1.22. If swr were filled from the minimum, the equality check under SwrMinimum would still pass, but the new check would see a difference of about 0.11 against a tolerance of 0.01.

I prefer a separate slot to another row in regelUndBandbreite. That slot's final comparison covers just the fallback rule, and expected values for the minimum would mean extra columns that the other rows have no use for. The new slot also pins the 2:1 edges, about 13.887 and 14.417 MHz, because here they do not lie evenly around either the resonance or the minimum. A tolerance of 1 kHz leaves room for those rounded figures.

In texte, the same sweep goes through diagrammBeschreibung. For the default model the text begins with 14,100 MHz and 1,46; for this sweep it must begin with 14,050 MHz and 1,33. Printing the minimum instead would give 1,22 and fail. I keep the wording of the neighbouring expectation, since the rule is again the zero crossing. The program itself needs no change.

@@ -197,6 +197,23 @@
         // must agree.
         if (gefunden.regel == ResonanzRegel::SwrMinimum)
             QCOMPARE(gefunden.swr, gefunden.swrMinimum);
+    }
+
+    // The lowest SWR may lie beside the resonance; each is reported with its own frequency and SWR.
+    void minimumNebenResonanz()
+    {
+        const Resonanz r = findeResonanz(leseTouchstone(s1pMinimumNebenResonanz()));
+        QCOMPARE(r.regel, ResonanzRegel::Nulldurchgang);
+        // From 35 − j5 Ω at 14.0 MHz to 40 + j5 Ω at 14.1 MHz: the zero lies halfway, at 37.5 Ω.
+        QVERIFY2(std::abs(r.frequenz - 14.05e6) < 1000, qPrintable(QString::number(r.frequenz)));
+        QVERIFY(std::abs(r.impedanz.real() - 37.5) < 0.1);
+        QVERIFY(std::abs(r.swr - 50 / 37.5) < 0.01);
+        // The lowest SWR belongs to the point 50 + j10 Ω at 14.2 MHz.
+        QCOMPARE(r.swrMinimumFrequenz, 14.2e6);
+        QVERIFY(std::abs(r.swrMinimum - 1.22) < 0.01);
+        QVERIFY(r.bandbreite);
+        QVERIFY2(std::abs(r.bandbreite->unten - 13.887e6) < 1000, qPrintable(QString::number(r.bandbreite->unten)));
+        QVERIFY2(std::abs(r.bandbreite->oben - 14.417e6) < 1000, qPrintable(QString::number(r.bandbreite->oben)));
     }
 
     // Each rule a file can break gets its line and what is wrong.
@@ -616,6 +633,10 @@
             QStringLiteral("SWR über der Frequenz. Resonanz 14,100 MHz (Nulldurchgang des Blindwiderstands (linear interpoliert)), SWR dort 1,46.")));
         // The wanted frequency, 14.2e6 Hz here, closes the description.
         QVERIFY(diagrammBeschreibung(r, 14.2e6).endsWith(QStringLiteral(" Soll-Resonanz 14,200 MHz.")));
+        // With the lowest SWR, 1,22, beside the resonance, the text gives the SWR at the resonance.
+        const Resonanz daneben = findeResonanz(leseTouchstone(s1pMinimumNebenResonanz()));
+        QVERIFY(diagrammBeschreibung(daneben, 14.2e6).startsWith(
+            QStringLiteral("SWR über der Frequenz. Resonanz 14,050 MHz (Nulldurchgang des Blindwiderstands (linear interpoliert)), SWR dort 1,33.")));
     }
 };
 
